The filter tests leave several promises of TFiltrRules unchecked. Please cover lists that are cut short at any byte, in both the current and the older form, and pin that both form loaders append to what the target already holds. Also cover a file holding just the header, saving an empty set over a longer file, and saving texts too long for their field. The mask table needs a doubled "!", inverted wildcards and wildcards inside the text. Users lose filters silently if any of this breaks, because loading damaged contents still reports success.

The header comment of the test file states the main difficulty: loading is expected to succeed for damaged contents too, so a test has to look at which lists remain. A true result therefore says very little. If a loader kept half a list, or dropped a complete one, the return value would not reveal it, and the user would find a filter missing or half filled. That makes the exact boundary between a complete list and a cut one the most valuable thing to pin.

A few hand-picked cuts cannot pin that boundary well. A list consists of a name, an enabled flag, a filter count, the filters, a sender count and the senders, and a bounds mistake can sit at any of those joints. So I want to cut at every length. The loaders for the two forms, LoadFiltersV0 and LoadFiltersOld, are public and static, and both take a rule_file::Reader over bytes in memory. Thousands of prefixes can be tried without writing a file for each one.

Both loaders have the same signature, so one helper can serve both through a function pointer. It receives the body, the offset just after each list, and the expected lists. For each cut it expects the lists whose end offset is at or below the cut. The rule is the same for the two forms, and stating it once prevents the two tests from drifting apart. I use ASSERT_EQ inside the loop, so a broken loader reports its first bad cut and stops, where EXPECT_EQ could print thousands of failures.

For the current form I take the bytes from FiltersBytes and skip the 11-byte header, since LoadFiltersV0 starts after it. The end of the first list comes from serializing that list alone. With one filter and one sender, the first list takes 256 + 8 + 1028 + 4 + 256 = 1552 bytes, so it ends at offset 1556 after the four-byte list count. The second list has two senders and no filters and takes 780 bytes, which puts the end of the body at 2336.

These numbers show what the sweep demands. A cut at 1555 must give no list, and a cut at 1556 must give list A with its filter and sender. A cut at 2335 must still give A alone, because the last sender of B lacks one byte, and 2336 must give both. An off-by-one in either direction, or a B kept with a single sender, fails at a cut whose number is in the message.

The writer does not produce the older form, so I build that body by hand with field() and i32(). Its filters have three text fields, and the missing values come from the defaults of Tfiltr_item: an empty subject mask and combination 1. The directory in the sample already ends with a backslash, so the sweep concerns cuts and not the completion of folder names. The first list ends at 1296 and the whole body at 1564.

Appending is a separate promise. The header says that both loaders append, while LoadFilters is the function that clears the target first. A list without filters has the same bytes in both forms, so a single body can go to both loaders. Starting from a target that holds "kept", the result must be "kept" followed by "new". I also check that the reader has no bytes left, which shows that the complete list was consumed and not only recognized.

For LoadFilters itself, the present lines write "Version:00", which is 10 bytes, and expect an empty target. That input stops at the size check. The neighbouring input, "Version:000", is the full 11-byte header and passes that check, but then no list count follows. The expected result is again success and an empty target. I put a list back into the target before this load, because otherwise the emptiness left by the previous load would make the check pass for the wrong reason.

On the saving side, an empty set is an ordinary state: a user who deletes the last list saves exactly that. I save two lists first and then an empty TfiltrList, and compare the whole file with the header plus a zero count, 15 bytes in all. If the save only overwrote the beginning of the longer file, the comparison would fail. Loading the result into a target that holds a list must then empty it, which differs from the missing-file case, where the target stays as it was.

Long texts need a case as well, because the limit also applies when writing. The writer of a text field cuts a longer text to 255 characters and pads it to 256 bytes. I use a name of 300 characters, a sender of exactly 255 and another of 256. The name must come back with 255 characters, the first sender unchanged, and the second one character shorter. A second list follows, so a field written at its full length would shift everything after it and be noticed.

The failed-save test counts the entries in the folder of the filter file to detect a leftover temporary file. The same question matters after a successful save, so I move that count into the FiltrFile fixture as Entries(). In the failed case the value is still 1, for the folder standing in the file's place. After the two successful saves it must also be 1, this time for the file itself.

In the mask table, the present group about "!" has cases such as "A!B" against "*!B" and a lone "!", but none with a second "!" directly after the first. By the stated rule only the leading one inverts. The text "X" against "!!X" must therefore give true, because "X" does not match the literal "!X", and the text "!X" must give false. An implementation that stripped both marks and inverted once would return the opposite in both cases.

I add inverted wildcards next to these. "!*" can accept nothing, not even the empty text, and "!?" refuses one character but accepts the empty text. Wildcards in the text are ordinary characters, so "A*C" does not match the mask "ABC", while "*" as a text does match "?". The long star mask also gets an inverted twin, since inversion must not lead to a slower path, and its answer is true where the plain mask gives false.

I deliberately leave the third parameter of MatchMask alone. Its declaration does not say how a true value combines with a leading "!", and a test should not settle that by accident. I also avoid writing the order of the two masks in the current form by hand, and let FiltersBytes supply those bytes. The header comment needs one more sentence, because it describes the file tests as working through real files, while the loader tests work on bytes in memory.

@@ -2,8 +2,9 @@
  * Tests the mask matcher on its own and the filter file through real files in a work folder. File
  * tests either save lists and load them back, or build the bytes by hand with field() and i32() to
  * get forms the writer does not produce: the older layout, cut lists, impossible counts and a name
- * without a terminator. Loading is expected to succeed for damaged contents too, so these tests
- * look at which lists remain and not only at the result.
+ * without a terminator. The loader tests hand bytes in memory straight to the loaders of the two
+ * forms and cut them at every length. Loading is expected to succeed for damaged contents too, so
+ * these tests look at which lists remain and not only at the result.
  */
 #include "rules/filters.h"
 
@@ -35,6 +36,12 @@
       // Only a leading "!" inverts; later ones are characters.
       {"A!B", "A!B", true},         {"AXB", "*!B", false},       {"A!B", "*!B", true},
       {"", "!", false},             {"X", "!", true},
+      // So a second "!" is the first character of the inverted mask.
+      {"!X", "!!X", false},         {"X", "!!X", true},          {"!", "!!", false},
+      // An inverted wildcard refuses just what the plain one takes.
+      {"", "!*", false},            {"A", "!?", false},          {"", "!?", true},
+      // Wildcards in the text are ordinary characters.
+      {"A*C", "ABC", false},        {"A?C", "ABC", false},       {"*", "?", true},
       // A "*" must be able to give back what it took.
       {"AAB.DOC.DOC", "*.DOC", true}, {"XAYAZ", "*A*A?", true}, {"MISSISSIPPI", "M*ISS*PI", true},
       {"MISSISSIPPI", "M*ISS*PIX", false}, {"ABCABD", "*ABD", true}, {"AB", "A**B**", true},
@@ -52,10 +59,66 @@
   const std::string text(10000, 'A');
   // Exponential backtracking would not finish; the answer is plain no.
   EXPECT_FALSE(TFiltrRules::MatchMask(text, mask));
+  EXPECT_TRUE(TFiltrRules::MatchMask(text, "!" + mask));
+}
+
+using Loader = void (*)(rule_file::Reader&, TfiltrList&);
+
+// Gives every beginning of body to the loader. ends holds the offset just after each list; a list
+// must be there exactly when the cut leaves all of it.
+void ExpectWholeListsAtEveryCut(Loader load, const std::string& body, const std::vector<size_t>& ends,
+                                const TfiltrList& lists) {
+  for (size_t cut = 0; cut <= body.size(); ++cut) {
+    TfiltrList expected;
+    for (size_t i = 0; i < ends.size(); ++i)
+      if (ends[i] <= cut) expected.push_back(lists[i]);
+    rule_file::Reader in(std::string_view(body).substr(0, cut));
+    TfiltrList loaded;
+    load(in, loaded);
+    ASSERT_EQ(loaded, expected) << "cut at " << cut;
+  }
+}
+
+TEST(FiltrLoaders, CurrentFormCutAnywhereKeepsTheWholeLists) {
+  const TfiltrList lists{Tfiltr{"A", 1, {"C=KZ;O=ONE"}, {Tfiltr_item{"F", "D\\", "*.DOC", "S*", 0}}},
+                         Tfiltr{"B", 0, {"C=KZ;O=TWO", "C=KZ;O=THREE"}, {}}};
+  // The loader starts after the 11-byte header.
+  const std::string body = TFiltrRules::FiltersBytes(lists).substr(11);
+  const size_t first = TFiltrRules::FiltersBytes({lists[0]}).size() - 11;
+  ExpectWholeListsAtEveryCut(TFiltrRules::LoadFiltersV0, body, {first, body.size()}, lists);
+}
+
+TEST(FiltrLoaders, OlderFormCutAnywhereKeepsTheWholeLists) {
+  const std::string one = field("A") + i32(1) + i32(1) + field("F") + field("D\\") + field("*.TXT") + i32(1) +
+                          field("C=KZ;O=ONE");
+  const std::string body = i32(2) + one + field("B") + i32(0) + i32(0) + i32(0);
+  const TfiltrList lists{Tfiltr{"A", 1, {"C=KZ;O=ONE"}, {Tfiltr_item{"F", "D\\", "*.TXT", "", 1}}},
+                         Tfiltr{"B", 0, {}, {}}};
+  ExpectWholeListsAtEveryCut(TFiltrRules::LoadFiltersOld, body, {4 + one.size(), body.size()}, lists);
+}
+
+TEST(FiltrLoaders, BothFormsAppendToTheTarget) {
+  // A list without filters has the same bytes in both forms.
+  const std::string body = i32(1) + field("new") + i32(0) + i32(0) + i32(0);
+  const TfiltrList expected{Tfiltr{"kept", 1, {}, {}}, Tfiltr{"new", 0, {}, {}}};
+  for (const Loader load : {&TFiltrRules::LoadFiltersV0, &TFiltrRules::LoadFiltersOld}) {
+    rule_file::Reader in(body);
+    TfiltrList target{Tfiltr{"kept", 1, {}, {}}};
+    load(in, target);
+    EXPECT_EQ(target, expected);
+    EXPECT_EQ(in.left(), 0u);
+  }
 }
 
 class FiltrFile : public ::testing::Test {
  protected:
+  // How many entries the folder of the filter file holds.
+  size_t Entries() const {
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file_.parent_path())) ++entries;
+    return entries;
+  }
+
   // Declared before file_, whose path is taken from the work folder.
   ab_testing::WorkFolder work_;
   std::filesystem::path file_ = TFiltrRules::FiltersFile();
@@ -94,6 +157,12 @@
   EXPECT_TRUE(TFiltrRules::LoadFilters(file_, lists));
   EXPECT_TRUE(lists.empty());
 
+  // One byte more is the full header: past the size check, but without a count of lists.
+  lists.assign(1, Tfiltr{"kept", 1, {}, {}});
+  write_file(file_, "Version:000");
+  EXPECT_TRUE(TFiltrRules::LoadFilters(file_, lists));
+  EXPECT_TRUE(lists.empty());
+
   // The older form: no header, three-field filters; directories get "\".
   const std::string old = i32(1) + field("Old") + i32(1) + i32(1) + field("F") + field("/tmp/x") + field("*.TXT") +
                           i32(1) + field("C=KZ;O=ORG");
@@ -151,6 +220,30 @@
   EXPECT_EQ(lists[0].name, std::string(255, 'N'));
 }
 
+TEST_F(FiltrFile, SavingAnEmptySetReplacesALongerFile) {
+  ASSERT_TRUE(TFiltrRules::SaveFilters(file_, {Tfiltr{"one", 1, {"C=KZ;O=ORG"}, {}}, Tfiltr{"two", 0, {}, {}}}));
+  ASSERT_TRUE(TFiltrRules::SaveFilters(file_, TfiltrList{}));
+  // The header and a count of zero, with nothing of the longer file behind them.
+  EXPECT_EQ(read_file(file_), "Version:000" + i32(0));
+  EXPECT_EQ(Entries(), 1u);
+
+  TfiltrList lists{Tfiltr{"kept", 1, {}, {}}};
+  ASSERT_TRUE(TFiltrRules::LoadFilters(file_, lists));
+  EXPECT_TRUE(lists.empty());
+}
+
+TEST_F(FiltrFile, TextsTooLongForTheirFieldAreSavedCut) {
+  const Tfiltr list{std::string(300, 'N'), 1, {std::string(255, 'S'), std::string(256, 'T')}, {}};
+  // Follows the long texts, so a field written too long would shift it.
+  const Tfiltr next{"next", 0, {}, {}};
+  ASSERT_TRUE(TFiltrRules::SaveFilters(file_, {list, next}));
+  TfiltrList loaded;
+  ASSERT_TRUE(TFiltrRules::LoadFilters(file_, loaded));
+  const Tfiltr cut{std::string(255, 'N'), 1, {std::string(255, 'S'), std::string(255, 'T')}, {}};
+  const TfiltrList expected{cut, next};
+  EXPECT_EQ(loaded, expected);
+}
+
 TEST_F(FiltrFile, AFailedSaveReportsItAndLeavesNoTemporaryFile) {
   // A folder in the file's place cannot be replaced by a file.
   std::filesystem::create_directories(file_ / "inside");
@@ -158,10 +251,8 @@
   // platform.
   EXPECT_FALSE(TFiltrRules::SaveFilters(file_, {Tfiltr{"one", 0, {}, {}}}));
   EXPECT_TRUE(std::filesystem::is_directory(file_ / "inside"));
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(file_.parent_path())) ++entries;
   // The one entry is the folder itself; a temporary file left behind would make it two.
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Entries(), 1u);
 }
 
 }  // namespace
